The JSON tests take the program's word for what became of the document. When a run reports a written path or a refusal, nothing looks at the files on disk, and the claim that a refusal's reason also reaches standard error goes unchecked. Saving with --in-place has no case here, although the refusal recommends it. A script relies on these answers, so they should be checked against what really happened.

The test for the document's fate runs bbox twice on the same drawing. With -o it expects `changed` true and `written` equal to the path of out.svg. Without -o it expects exit status 2, `written` null and an error text. Apart from the exit status, all of these checks read the JSON object and nothing else. If the program reported out.svg but never created it, or saved over the drawing while reporting a refusal, the test would still pass. The comment above the refused run also says that the reason is on standard error, yet `Json` uses `run.Err` only as the failure message of the exit status check and then drops it.

I want the checks to compare the object with the outside world. For the disk, `TVexaFolder::Read` is enough: it returns a file's contents, or an empty string when the file cannot be read. After the -o run, out.svg has to contain "<svg " and differ from `kDrawing`, while the drawing still equals `kDrawing`. If out.svg were missing, `Read` would give "", which the present lines never notice and the search for "<svg " rejects. I do not compare the whole output with a fixed text, because that would tie a JSON test to how bbox draws and how the document is serialised.

For standard error, the refused run could call `folder.Vexa` directly and parse the output itself, but that repeats what `Json` does and leaves its `exitStatus` parameter without a use in this test. Running the command a second time would compare the object of one run with the standard error of another. An optional pointer on `Json` keeps both outputs from the same run, and calls that omit it behave as before. It has to be filled before the parse, so that the text is stored even when parsing throws. I search for the reason inside standard error instead of demanding equality, since the program probably puts a prefix or a newline around it.

The refusal names two ways out, -o FILE and --in-place, and only the first is exercised beside it. A separate test for --in-place gets a fresh folder and therefore an untouched drawing. It expects `changed` true, `written` equal to the drawing's path, and a null error. That `written` carries the path as it was given on the command line is an inference from the -o case, where it is exactly `folder.File("out.svg")`; the program probably treats the drawing's own path the same way.

The drawing's contents then separate the outcomes. After the -o run and after the refused run, `Read(drawing)` must equal `kDrawing`; after --in-place it must differ and still contain "<svg ". The second condition matters because an emptied file would also differ from `kDrawing`. No existing expectation has to be loosened for any of this.

@@ -77,9 +77,11 @@
     folder.Write("root/ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n");
   }
 
-  // Runs `vexa` and parses its standard output as one JSON object.
-  json Json(const std::vector<std::string>& arguments, int exitStatus = 0) {
+  // Runs `vexa` and parses its standard output as one JSON object. With `err`, the run's standard
+  // error is stored there, before the parse that may throw.
+  json Json(const std::vector<std::string>& arguments, int exitStatus = 0, std::string* err = nullptr) {
     const TProgramRun run = folder.Vexa(arguments);
+    if (err != nullptr) *err = run.Err;
     // An EXPECT is used because ASSERT macros cannot stand in a function that returns a value. If
     // the output is no JSON, parse throws and the test fails there, after the exit status and
     // standard error have been reported.
@@ -142,12 +144,33 @@
 
   const json boxed = Json({"bbox", drawing, "--select", "R", "--json", "-o", folder.File("out.svg")});
   EXPECT_EQ(boxed.at("document"), json({{"changed", true}, {"written", folder.File("out.svg")}}));
+  // The file named in the object is really there, and the drawing it was made from is untouched.
+  // Read gives an empty string for a missing file, so the search fails for one.
+  const std::string written = TVexaFolder::Read(folder.File("out.svg"));
+  EXPECT_NE(written.find("<svg "), std::string::npos) << written;
+  EXPECT_NE(written, kDrawing);
+  EXPECT_EQ(TVexaFolder::Read(drawing), kDrawing);
 
   // Refused: the reason is in the object as well as on standard error.
-  const json refused = Json({"bbox", drawing, "--select", "R", "--json"}, 2);
+  std::string err;
+  const json refused = Json({"bbox", drawing, "--select", "R", "--json"}, 2, &err);
   EXPECT_EQ(refused.at("document"), json({{"changed", true}, {"written", nullptr}}));
   EXPECT_EQ(refused.at("error"), "bbox changed the document; give -o FILE to write it, or --in-place to save over " +
                                      drawing);
+  EXPECT_NE(err.find(refused.at("error").get<std::string>()), std::string::npos) << err;
+  // `changed` speaks of the document in memory; the file keeps its contents.
+  EXPECT_EQ(TVexaFolder::Read(drawing), kDrawing);
+}
+
+// The other way out that the refusal names: the drawing itself is the file written.
+TEST_F(JsonEndToEnd, InPlaceTheDrawingIsTheFileWritten) {
+  const json saved = Json({"bbox", drawing, "--select", "R", "--json", "--in-place"});
+  EXPECT_EQ(saved.at("document"), json({{"changed", true}, {"written", drawing}}));
+  EXPECT_EQ(saved.at("error"), nullptr);
+  // An emptied file would differ from kDrawing too, hence the search.
+  const std::string contents = TVexaFolder::Read(drawing);
+  EXPECT_NE(contents, kDrawing);
+  EXPECT_NE(contents.find("<svg "), std::string::npos) << contents;
 }
 
 TEST_F(JsonEndToEnd, MessagesStayOutOfStandardErrorAndTheDocumentKeepsStandardOutput) {
